The sample's stages and world map are drawn as text, but most slips in those drawings go unnoticed. A stray character in a stage leaves an empty cell. Two sections whose row lengths are wrong but cancel out shift part of the stage. An unknown letter on the map becomes road, and a stage without a digit there gets its entrance in the corner. The run should fail on such slips and name the place. It should also fail when a stage lacks exactly one hero or any goal, or when a stage's map digit repeats. Correct drawings must produce the same files as today.

The stage and the world map are both drawn by hand as strings, so the mistakes to expect are typing mistakes: a wrong letter, one dot too many, a forgotten digit. The present code catches two of them, a section with the wrong number of rows and joined rows that differ in width. Everything else goes into the files, and somebody has to notice it while playing.

The first gap is in how a stage's characters are looked up. In PlaceStage a character that is not found in kMarks is skipped with a plain continue. That is right for the dot, which means an empty cell, but the same line also swallows a typo. If someone types x where an s for a slime belongs, the slime is simply missing and the run succeeds.

The second gap is that width is compared only after the sections are joined. StageRows appends section[y] to rows[y] without looking at its length, and PlaceStage then compares the whole row with stage.m_nWidth. Suppose row 9 has 29 characters in section 1 and 31 in section 2. The sum is 60, as it should be, so the check passes. Yet the first 30 characters of section 2's row all stand one column too far left, so a ledge there no longer lines up with the coins above it.

Even when the width check does fire, its message gives only the stage's file name and says that its rows differ in width. The author then has to count characters through several sections of 15 rows each. A message with the section and the row leads straight to the string.

The world map is more forgiving still. The conditional chain that picks a tile ends in TILE_ROAD for anything that is not w, m, f or g. An R, an x or a 4 therefore becomes road without a word. Roads can probably be walked on, so a typo in the water at the edge could open a way out to sea.

The stage entrances depend on the digits 1 to 3. The stops array starts zeroed, so if the 3 is overwritten by an r, stops[2] stays at 0, 0 and the third point is placed in the top left corner. If a digit appears twice, the later one silently wins. Neither case is reported today.

I put the stage checks in StageRows, because that is the last place where the section structure still exists. After joining, the section number has to be worked back from the column, and that only works if every earlier section had the right width. Checking in PlaceStage would mean either that arithmetic or passing the sections along. StageRows can name the section, row and column directly while it still holds the original string.

Fail names a problem on stderr and makes the run end in failure. It probably returns to its caller, since the present code simply carries on after calling it. I rely on that to report several mistakes in one run, which means the code after a failure has to stay well defined. StageRows therefore cuts or fills each row to 30 columns and supplies empty rows for a section that is too short. Later sections keep their true columns, so the positions in later messages stay correct.

With that padding, every joined row has the same length, whatever the author typed. The old comparison in PlaceStage can then never be true, so it goes. Together with the height check, the per-row check finds every case it found, plus the ones where two errors cancel out. The message about a section's height stays, but it now also gives the section's number.

Counting heroes and goals fits in the same loop. The stage record looks for its hero as the first placed character that the player controls, so a second H would be a character the author did not mean to place, and none at all leaves nobody to play. For the goal I ask only for at least one, because two ways out can be a deliberate design. The counts are taken after a row is cut to size, so a hero beyond column 30, which would not be placed, is not counted either.

For the map I replace the conditional chain with a small table in the style of kMarks, with r as the explicit letter for road. Digits stay outside the table because their meaning depends on the number of stages. I take that number from kStages instead of repeating 3, so a stage added there without a digit on the map is reported instead of landing in the corner. The condition that sends the player to the title after the last stage has to follow the same count, otherwise it would stay tied to the third stage.

Take an R in a map row. Today the cell becomes TILE_ROAD and the run succeeds. Afterwards the run fails with the row and column of the unknown mark, and the cell is left as the grid had it. Take a map without its 3. Today the third point is written at 0, 0. Afterwards the message says that stage 3 has 0 entrances instead of one. In the stage example with 29 and 31 characters, there are two failures, one for row 9 of section 1 and one for row 9 of section 2, where today there is none.

A map row that is too short is also dangerous, because rows[y][x] with x up to 19 can read past the end of the string. The new loop stops at the shorter of the row and the map's width and reports any row whose length differs. I compare with map.m_nWidth, which should be the 20 columns that the old loop assumes; that is worth confirming where the map's size is set.

The main thing to pin down is that the sample as drawn still produces the same files and reports no failure, since each new check adds a way for the run to fail. For correct text the padding changes nothing, the tiles come out the same, and each stop holds the same coordinates. Beyond that, it is worth breaking the drawings temporarily, one mistake at a time: a stray letter, a pair of rows that cancel out, a second H, a missing G, and a digit left out or repeated on the map. Each should fail and name the right place.

@@ -576,15 +576,43 @@
      }},
 };
 
-// The rows of a stage, its sections put side by side.
+// The columns of a section, and the character of a cell that stays empty.
+constexpr int kSectionColumns = 30;
+constexpr char kEmptyCell = '.';
+
+// The rows of a stage, its sections put side by side, the mistakes in the drawing named at
+// their places. A section of another size is cut or filled up to the set one, so that the
+// sections after it keep their columns.
 std::vector<std::string> StageRows(const sStageText& text) {
   std::vector<std::string> rows(kStageRows);
+  const std::string file = text.file;
+  int number = 0, heroes = 0, goals = 0;
   for (const std::vector<const char*>& section : text.sections) {
+    const std::string place = file + ": section " + std::to_string(++number);
     if (static_cast<int>(section.size()) != kStageRows)
-      Fail(std::string(text.file) + ": a section is not " + std::to_string(kStageRows) +
-           " rows high");
-    for (std::size_t y = 0; y < rows.size() && y < section.size(); ++y) rows[y] += section[y];
+      Fail(place + " is not " + std::to_string(kStageRows) + " rows high");
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::string rowPlace = place + ", row " + std::to_string(y + 1);
+      std::string row;
+      if (y < section.size()) {
+        row = section[y];
+        if (static_cast<int>(row.size()) != kSectionColumns)
+          Fail(rowPlace + " is not " + std::to_string(kSectionColumns) + " columns wide");
+      }
+      row.resize(static_cast<std::size_t>(kSectionColumns), kEmptyCell);
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        const char c = row[x];
+        if (c == 'H') ++heroes;
+        if (c == 'G') ++goals;
+        if (c != kEmptyCell && std::none_of(std::begin(kMarks), std::end(kMarks),
+                                            [c](const sMark& m) { return m.mark == c; }))
+          Fail(rowPlace + ", column " + std::to_string(x + 1) + ": unknown mark '" + c + "'");
+      }
+      rows[y] += row;
+    }
   }
+  if (heroes != 1) Fail(file + ": " + std::to_string(heroes) + " heroes instead of one");
+  if (goals == 0) Fail(file + ": no goal");
   return rows;
 }
 
@@ -608,8 +636,6 @@
   const cPalette& p = g_CommonPalette;
   for (int y = 0; y < kStageRows; ++y) {
     const std::string& row = rows[static_cast<std::size_t>(y)];
-    if (static_cast<int>(row.size()) != stage.m_nWidth)
-      Fail(std::string(text.file) + ": its rows differ in width");
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       const auto sx = static_cast<std::int16_t>(x), sy = static_cast<std::int16_t>(y);
       auto place = [&](auto& list, const auto& def) {
@@ -620,6 +646,7 @@
       const char c = row[static_cast<std::size_t>(x)];
       const sMark* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
                                        [c](const sMark& m) { return m.mark == c; });
+      // An empty cell, or an unknown mark that StageRows has named.
       if (mark == std::end(kMarks)) continue;
       switch (mark->kind) {
         case PLACED_BLOCK:
@@ -657,6 +684,19 @@
 // ---- the world map --------------------------------------------------------------------
 
 enum eMapTile { TILE_GRASS, TILE_ROAD, TILE_WATER, TILE_MOUNTAIN, TILE_FOREST, TILE_COUNT };
+
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// The tile of each letter of the map's text. A digit is a road too, with the entrance of the
+// stage of that number on it.
+struct sMapMark {
+  char mark;
+  eMapTile tile;
+};
+constexpr sMapMark kMapMarks[] = {
+    {'g', TILE_GRASS},    {'r', TILE_ROAD},   {'w', TILE_WATER},
+    {'m', TILE_MOUNTAIN}, {'f', TILE_FOREST},
+};
 
 void WriteWorldMap() {
   cWorldMapData map;
@@ -680,23 +720,39 @@
       "wggggggggggggggggggw", "wggggggggggggggggggw", "wwwwwwwwwwwwwwwwwwww",
   };
   struct sStop {
-    int x, y;
-  } stops[3] = {};
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const char c = rows[y][x];
-      const int tile = c == 'w'   ? TILE_WATER
-                       : c == 'm' ? TILE_MOUNTAIN
-                       : c == 'f' ? TILE_FOREST
-                       : c == 'g' ? TILE_GRASS
-                                  : TILE_ROAD;
-      map.m_Cells[static_cast<std::size_t>(x + (y << map.m_nPitch_Shift))] = tile;
-      if (c >= '1' && c <= '3') stops[c - '1'] = {x, y};
+    int x = 0, y = 0;
+    int count = 0;  // how often the stage's digit stands on the map
+  } stops[kStageCount];
+  for (int y = 0; y < 15; ++y) {
+    const std::string row = rows[y];
+    const std::string place = "world map: row " + std::to_string(y + 1);
+    if (static_cast<int>(row.size()) != map.m_nWidth)
+      Fail(place + " is not " + std::to_string(map.m_nWidth) + " columns wide");
+    for (int x = 0; x < map.m_nWidth && x < static_cast<int>(row.size()); ++x) {
+      const char c = row[static_cast<std::size_t>(x)];
+      const int stage = c - '1';
+      const bool entrance = stage >= 0 && stage < kStageCount;
+      const sMapMark* mark = std::find_if(std::begin(kMapMarks), std::end(kMapMarks),
+                                          [c](const sMapMark& m) { return m.mark == c; });
+      if (!entrance && mark == std::end(kMapMarks)) {
+        Fail(place + ", column " + std::to_string(x + 1) + ": unknown mark '" + c + "'");
+        continue;
+      }
+      map.m_Cells[static_cast<std::size_t>(x + (y << map.m_nPitch_Shift))] =
+          entrance ? TILE_ROAD : mark->tile;
+      if (!entrance) continue;
+      stops[stage].x = x;
+      stops[stage].y = y;
+      ++stops[stage].count;
     }
+  }
   map.m_nStartX = 2;
   map.m_nStartY = 7;
   map.m_Points.clear();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (stops[i].count != 1)
+      Fail("world map: stage " + std::to_string(i + 1) + " has " +
+           std::to_string(stops[i].count) + " entrances instead of one");
     cWorldMapPoint point;
     point.m_nX = stops[i].x;
     point.m_nY = stops[i].y;
@@ -708,7 +764,7 @@
     entrance.m_nNeedFlag = i;  // the stage before it must be cleared (0: open from the start)
     entrance.m_strCaption = "Stage " + std::to_string(i + 1) + "  " + kStages[i].name;
     entrance.m_strStage = std::string("data\\stg4\\") + kStages[i].file + ".stg4";
-    if (i == 2) entrance.m_nAfterClear = AFTER_CLEAR_TO_TITLE;
+    if (i == kStageCount - 1) entrance.m_nAfterClear = AFTER_CLEAR_TO_TITLE;
     // The first stage may be played again once cleared (the story's pause menu then offers
     // "Retry" and "Back to the map" in it); the others are done with once cleared.
     if (i == 0) entrance.m_bReplay = 1;
